When the first-run setup accepts a position, it always appends a new location called "Home", even if the configuration already has one. The user then has two entries with the same name, and the older one keeps its old coordinates. The setup should use the existing "Home": move it to the entered position, make it visible, and make it the receiver location. Its comment and its own rings should stay, and any of the default 50, 100 and 200 NM rings it lacks should be added. Without a saved "Home", the result should stay as it is today.

Once a position is valid, `Run` unconditionally allocates a `Location` named "Home", pushes it onto `config.m_locations`, gives it three rings and sets `m_receiverLocationId` to the last index. Nothing looks at what the configuration already holds. That suits an empty store, but a second pass, or a place the user has already saved under that name, leaves two identical names in the list. The receiver uses the newer one, while the older one stays with coordinates that the user has just replaced.

The failure branch makes this more likely. When `SendHomePosition` returns false, only `ReceiverMode` goes back to 0, and the Home location stays in the configuration. If that configuration is saved and the setup runs again, which I infer is possible but have not established, the next valid answer adds another "Home" beside the first.

I will look for a location by name before creating one. Matching by position instead would miss the most useful case, a user correcting a mistyped coordinate, because the positions then differ. Deleting the old entry and appending a new one would also avoid the duplicate, but it would lose the user's comment and rings and shift the indices of later entries. Moving the entry in place keeps every index stable, so `m_selectedLocation`, which is also an index into the store, still names the same place.

The name comparison is exact, and the first match wins. A place called "home" or "Home 2" is therefore left alone and a new "Home" is appended, since guessing that a similar name means the same place could overwrite something unrelated. If a configuration already contains two entries named "Home", the setup moves the first and does not try to merge them. Removing a saved place goes beyond what the answer in this dialog asks for.

The rings need some care. The header promises that a valid position becomes "Home" with the default rings, so an existing entry cannot simply keep whatever it has. Calling `AddRing` three times regardless would draw a second ring over each one that is already there. I will compare each default range with `m_ranges` and add only the missing ones, with the same zooms of 0 and 1000000. The values 50, 100 and 200 are exact in both `float` and `double`, so plain equality is safe. A user who had removed one of these rings gets it back, which is the cost of keeping that promise. For a new location `m_ranges` starts empty, so the same helper adds all three in today's order.

Take a configuration holding "Airfield" and then "Home" at 52, 4 with rings at 50 and 75, and an answer of "51.5" and "-0.1". Today the store grows to three entries, the receiver id becomes 2, and the old "Home" remains at 52, 4. With the new lines the store keeps two entries, the id becomes 1, and that "Home" sits at 51.5, -0.1 with rings 50, 75, 100 and 200. With an empty store, both versions give one "Home" with id 0 and rings 50, 100 and 200.

A reused entry should otherwise look like one the setup has just made. I set `m_visible` to true and `m_altitude` to 0, the values the constructor call passes for a new Home, while the comment stays because it is the user's own text. The mode is still set before the host sends the position, and the id is assigned before that too. If the receiver refuses, a moved Home keeps its new position, just as a newly made one stays today, and the comment there should say so. The present path does not set `m_locationsChanged`, and I leave that alone, though it is worth checking whether any view needs it after a move.

A test should start with a "Home" that is not the last entry, hidden and carrying a comment and a ring of its own. It should pin the unchanged count, the id, the new coordinates, the visibility, the kept comment and the ring ranges. A second case should have the host refuse the position and check that the moved entry and its id remain while `ReceiverMode` is 0. An empty store should still give exactly today's result.

@@ -1,10 +1,38 @@
-// The first-run setup's rules: which positions are accepted, and the Home location it makes.
+// The first-run setup's rules: which positions are accepted, and the Home location it makes or moves.
 #include "app/FirstRunSetup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/GlobalConfig.h"
 #include "config/Location.h"
+
+namespace
+{
+const char* const kHomeName = "Home";
+constexpr float kDefaultRingRanges[] = {50, 100, 200}; // nautical miles
+
+// The index of the first saved location named "Home"; -1 when there is none.
+int32_t FindHome(const GlobalConfig& config)
+{
+    for (size_t i = 0; i < config.m_locations.size(); ++i)
+    {
+        if (config.m_locations[i]->GetName() == kHomeName)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Adds the default rings whose range the location does not have yet; its other rings stay.
+void AddMissingRings(Location& home)
+{
+    for (const float range : kDefaultRingRanges)
+    {
+        if (std::find(home.m_ranges.begin(), home.m_ranges.end(), range) == home.m_ranges.end())
+            home.AddRing(range, 0, 1000000);
+    }
+}
+} // namespace
 
 // Asks the host for a position until a valid one is given or the dialog is closed, then turns it
 // into the receiver's location and tries fixed-site mode. Dialogs, receiver and menu are reached
@@ -54,14 +82,25 @@
             host.ShowMessage(kInvalidValuesText);
             continue;
         }
-        auto* home = new Location("Home", latitude, longitude, 0, "", true);
-        config.m_locations.push_back(home);
-        home->AddRing(50, 0, 1000000);
-        home->AddRing(100, 0, 1000000);
-        home->AddRing(200, 0, 1000000);
-        // The id is the index of the entry just appended: with two locations before, the size is
-        // now 3 and the id 2.
-        config.m_receiverLocationId = static_cast<int32_t>(config.m_locations.size()) - 1;
+        int32_t homeIndex = FindHome(config);
+        if (homeIndex < 0)
+        {
+            config.m_locations.push_back(new Location(kHomeName, latitude, longitude, 0, "", true));
+            // The index of the entry just appended: with two locations before, the size is now 3
+            // and the index 2.
+            homeIndex = static_cast<int32_t>(config.m_locations.size()) - 1;
+        }
+        else
+        {
+            // Moved in place, so the indices of the other locations and the user's comment stay.
+            Location& saved = *config.m_locations[static_cast<size_t>(homeIndex)];
+            saved.m_latitude = latitude;
+            saved.m_longitude = longitude;
+            saved.m_altitude = 0;
+            saved.m_visible = true;
+        }
+        AddMissingRings(*config.m_locations[static_cast<size_t>(homeIndex)]);
+        config.m_receiverLocationId = homeIndex;
         // Mode and location are set before the host sends the position, so the configuration
         // already describes the new state during that call.
         config.ReceiverMode = 1;
@@ -71,7 +110,8 @@
         }
         else
         {
-            // Only the mode is taken back; the Home location and its id stay in the configuration.
+            // Only the mode is taken back; the Home location, new or moved, and its id stay in the
+            // configuration.
             config.ReceiverMode = 0;
             host.MarkReceiverMode(0);
         }
